When an OMM answer has thousands of objects that cannot be written as element sets, or thousands of changed names, the status report formats and translates a line for each of them, yet it names only the first 20 and counts the rest. Recording a left-out object also looks up the translated "(no number)" and "(no name)" texts when the record has both fields. Make the formatting work depend on the lines actually shown, and look up those placeholder texts just for records that lack the field. The report texts must stay exactly as they are.

Both reports do work in proportion to the whole list and then discard most of it. `leftOutReport` and `renamedReport` each walk every entry of `objects`, translate a format string, fill in three arguments and store the result in a `QStringList`. Only then does `listed` apply `LinesNamed`, in the loop that copies lines into the report. The limit sits after the expensive step, so it bounds the length of the text but not the cost of making it.

That matters because these lists can be long. `TleWriter` can be told to leave out six-digit catalogue numbers, so a large answer can probably leave out thousands of objects at once. Every formatted line is also a separate `QString` that stays alive until the function returns. Take 3000 left-out objects: the present lines make 3000 translated strings, `more` is 2980, and `listed` uses 20 of the strings. A list of three objects wastes nothing, because all three lines are used.

A smaller waste of the same kind occurs while the records are read. `textOf` takes its fallback as a finished `QString`, so `numberOf` translates "(no number)" before anyone knows whether the number is absent, and the `LeftOut` entry does the same with "(no name)". If those 3000 records all have a number and a name, that is 6000 translation lookups whose results are thrown away. `QCoreApplication::translate` consults the installed translators and builds a string on each call, so it is not free inside a per-record callback.

For the reports, I pass the list itself and a callable to `listed`, which then asks for a line only when it is about to append one. The loop keeps its two bounds, the size of the list and `LinesNamed`. With 3000 objects the callable runs 20 times, and with three objects it runs three times. The intermediate `QStringList` disappears. `listed` becomes a template over the object type, because the two reports hold different structs, and it still decides in one place how many entries are named.

The alternative is to stop each report's own loop at `LinesNamed` and keep handing over a `QStringList`. That is worse, because `listed` compares `lines.size()` with `LinesNamed` to decide whether the counting line is needed. With a shortened list it would never add that line unless the total were passed separately, and the limit would then be applied in three functions. A `std::function` parameter would also work, but a template parameter avoids the type erasure and needs no further include.

For the fallback texts, `textOf` takes a callable and calls it only when the optional is empty. A record with number 25544 and a name then triggers no placeholder lookup, where today it triggers two when it is left out. The distinction between absent and empty has to survive: a present but empty name still gives an empty string, and only an absent one gives "(no name)". The translate calls keep their literal context and source text inside the lambdas, so translation extraction should still find them and existing translations still match.

I leave the heading and the counting line as they are, translated once per report before `listed` runs. Their number does not grow with the list, and deferring them would complicate the plural expressions for a small constant gain. For 20 objects or fewer `more` is still zero or negative and its text is still ignored, so the comment that says so remains true. The empty list still returns an empty `QString` before anything is appended, which the download wording relies on when it joins the two reports for a file.

The signatures of the public report functions do not change, and neither should a byte of their output. Tests should pin the boundary for both reports: 20 objects give 20 lines and no count, 21 give the singular "1 more" line, and 22 give the plural one with 2. An empty list should give empty text. One left-out record without a number and name, and another with an empty name, would cover the fallback. I would not assert timings, since the gain follows from how many times the callables run.

@@ -19,28 +19,34 @@
 // The sets written are handed over in pieces of about this size.
 constexpr qsizetype PieceBytes = 64 * 1024;
 
-QString textOf(const std::optional<QByteArray>& value, const QString& none)
+template <typename None>
+QString textOf(const std::optional<QByteArray>& value, None none)
 {
-    // An absent field gives `none`; a present one, even an empty one, is read as UTF-8.
-    return value ? QString::fromUtf8(*value) : none;
+    // An absent field gives what `none` returns, which is called only then; a present one, even
+    // an empty one, is read as UTF-8.
+    return value ? QString::fromUtf8(*value) : none();
 }
 
 QString numberOf(const OmmRecord& record)
 {
     return textOf(record[OmmKey::NoradCatId],
-                  QCoreApplication::translate("CategoryAnswer", "(no number)"));
+                  [] { return QCoreApplication::translate("CategoryAnswer", "(no number)"); });
 }
 
-// A heading, the first lines one a line, and the line that counts the rest when there are more.
-QString listed(const QString& heading, const QStringList& lines, const QString& more)
+// A heading, the first objects one a line, and the line that counts the rest when there are more.
+// `lineOf` makes the line of an object and is called only for those named, as a list can be
+// thousands long.
+template <typename Object, typename LineOf>
+QString listed(const QString& heading, const QList<Object>& objects, LineOf lineOf,
+               const QString& more)
 {
     // A file with nothing to list adds no text at all to the report.
-    if (lines.isEmpty())
+    if (objects.isEmpty())
         return QString();
     QString report = heading + CrLf;
-    for (qsizetype i = 0; i < lines.size() && i < LinesNamed; ++i)
-        report += QStringLiteral("  ") + lines[i] + CrLf;
-    if (lines.size() > LinesNamed)
+    for (qsizetype i = 0; i < objects.size() && i < LinesNamed; ++i)
+        report += QStringLiteral("  ") + lineOf(objects[i]) + CrLf;
+    if (objects.size() > LinesNamed)
         report += more + CrLf;
     return report;
 }
@@ -100,7 +106,7 @@
         answer.leftOut_ << LeftOut{
             numberOf(record),
             textOf(record[OmmKey::ObjectName],
-                   QCoreApplication::translate("CategoryAnswer", "(no name)")),
+                   [] { return QCoreApplication::translate("CategoryAnswer", "(no name)"); }),
             reason};
     });
     const QString formName =
@@ -141,17 +147,17 @@
 
 QString CategoryAnswer::leftOutReport(const QList<LeftOut>& objects, const QString& fileName)
 {
-    QStringList lines;
-    for (const LeftOut& object : objects)
-        lines << QCoreApplication::translate("CategoryAnswer", "%1 %2: %3",
-                                             "a catalogue number, a name and why it was left out")
-                     .arg(object.number, object.name, object.reason);
+    const auto lineOf = [](const LeftOut& object) {
+        return QCoreApplication::translate("CategoryAnswer", "%1 %2: %3",
+                                           "a catalogue number, a name and why it was left out")
+            .arg(object.number, object.name, object.reason);
+    };
     // Zero or negative when 20 objects or fewer are listed; `listed` then never adds the line that
     // counts the rest.
     const qsizetype more = objects.size() - LinesNamed;
     return listed(
         QCoreApplication::translate("CategoryAnswer", "Objects left out of %1:").arg(fileName),
-        lines,
+        objects, lineOf,
         (more == 1
              ? QCoreApplication::translate("CategoryAnswer", "  and 1 more object left out of %1")
              : QCoreApplication::translate("CategoryAnswer", "  and %n more objects left out of %1",
@@ -166,17 +172,17 @@
 
 QString CategoryAnswer::renamedReport(const QList<Renamed>& objects, const QString& fileName)
 {
-    QStringList lines;
+    const auto lineOf = [](const Renamed& object) {
+        return QCoreApplication::translate("CategoryAnswer", "%1 \"%2\" written as \"%3\"")
+            .arg(object.number, object.sent, object.written);
+    };
     const qsizetype more = objects.size() - LinesNamed;
-    for (const Renamed& object : objects)
-        lines << QCoreApplication::translate("CategoryAnswer", "%1 \"%2\" written as \"%3\"")
-                     .arg(object.number, object.sent, object.written);
     return listed(
         QCoreApplication::translate(
             "CategoryAnswer",
             "Names changed in %1 (a name line holds at most 24 characters, in ASCII):")
             .arg(fileName),
-        lines,
+        objects, lineOf,
         (more == 1
              ? QCoreApplication::translate("CategoryAnswer", "  and 1 more name changed in %1")
              : QCoreApplication::translate("CategoryAnswer", "  and %n more names changed in %1",
